The kstable apply test takes the program's word for its rollbacks. After a refused input it checks the exit status and the message that the table is as it was, but does not look at the records. After a commit cut short it reads only the log. A rollback that left records missing or out of order would pass. Check the table's contents in both situations, including a refusal that has to undo a modification, a deletion and an insertion, and a cut commit of more than one change. The cut commit should be a test of its own.

The promise of apply is that a file of changes takes effect whole or leaves the table alone. The present test checks the records with export only after the successful apply. In the loop over faulty inputs it compares the status with 1 and the error text with a message ending in "is as it was", and then goes on to the next input. That message is the program's claim about the table, not evidence from the table.

The cut commit has the same weakness. A child process logs one KsDeleteAction for record 1 and exits with 42 at the first StepBy, and the test then runs log. It compares the rollback message and the log entries, in which the cut transaction is Rolled Back, but it does not export the table afterwards. If recovery marked the transaction and forgot to put the deleted record back, those comparisons would still succeed.

For the refusals I keep the expected export text in one string, committed, and compare it twice: once after the successful apply, and again after each refused input. Comparing inside the loop matters, because a check after the loop could not say which input damaged the table. I stream the input into the assertion for the same reason. A literal is better than an export taken just before the loop, since two equally wrong exports would agree with each other.

The last faulty input appends a record and then modifies record 7, so the only thing to undo there is an append. I add an input that modifies record 1, deletes record 2, inserts a new record 1 and then fails on record 7. Starting from 0,new, 9,z, 3,c and 4,d, the three good changes give 5,e, 8,y, 3,c and 4,d. The table still has four records at that point, so the message names line 4 and the range [1, 4], where the append case says [1, 5]. Afterwards the export must again be the four rows it started from.

The cut commit needs more than one action to say anything about order. I log the same KsDeleteAction(1) twice, because AddAction copies the action, and let the child die once two steps are reported. The contract of KsTransactionNew is one progress step per action. The present case already dies on the only step of a one-action commit and is still rolled back, so the last step should come before the transaction is marked committed. I accumulate the steps and compare with 2, so the child does not depend on how the steps are divided between calls.

With the rows 1,a, 2,b, 3,c and 4,d, the two deletions take away 1,a and then 2,b. Undoing them newest first inserts 2,b at number 1 and then 1,a at number 1, which restores the original order. Undoing them oldest first would give 2,b, 1,a, 3,c and 4,d, and the export comparison would show it. With the present single deletion, both orders of undoing are the same, so adding only an export there would miss this mistake.

I move the cut commit into its own test, because its result now depends on its own starting records, and a failure in the refusals should not confuse it. Creating and importing the table then belongs in SetUp, and the data file's name becomes a member of the fixture. The alternative is to keep one long test and add the checks at its end, but then the new refused input would also lengthen the log that the cut case has to list. The new test first applies one append, so its log still has an older committed transaction below the cut one.

Splitting must not lose any of the log checks. The first test lists its own transactions newest first: the new input with 4 actions, then the entries with 2, 2, 0, 0 and 1, then the committed one with 4. The second test lists the cut transaction with number 7 and 2 actions above the committed append with 1. It still reads that list from the very command that performs the rollback, so the output and the message are checked together as they are now.

One more property is cheap to pin down: recovery happens once. The first log run's error output is exactly the rollback message, so log writes nothing else there in this case. Once the transaction is Rolled Back, a second log run should have nothing to report, and its error output should be empty. I make no such assertion about export's error output, because whether it reports anything there would still have to be checked.

@@ -18,16 +18,23 @@
 
 namespace {
 
-using KstableApply = kstest::KstableRunTest;
+// A table of three records whose log holds no transaction yet.
+class KstableApply : public kstest::KstableRunTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Run({"create", table, "id:I", "name:A4"}).status, 0);
+        ASSERT_EQ(Run({"import", table, "-"}, "1,a\n2,b\n3,c\n").status, 0);
+    }
+
+    const std::string file = table + ".cbf";
+};
 
 TEST_F(KstableApply, ChangesCommitTogetherOrNotAtAll) {
-    const std::string file = table + ".cbf";
-    ASSERT_EQ(Run({"create", table, "id:I", "name:A4"}).status, 0);
-    ASSERT_EQ(Run({"import", table, "-"}, "1,a\n2,b\n3,c\n").status, 0);
     auto o = Run({"apply", table, "-"}, "append,4,d\nmodify,1,9,z\ndelete,2\ninsert,1,0,new\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Applied 4 changes to \"" + file + "\" as one transaction.\n");
-    EXPECT_EQ(Run({"export", table}).out, "id,name\r\n0,new\r\n9,z\r\n3,c\r\n4,d\r\n");
+    const std::string committed = "id,name\r\n0,new\r\n9,z\r\n3,c\r\n4,d\r\n";
+    EXPECT_EQ(Run({"export", table}).out, committed);
     const std::pair<std::string, std::string> rows[] = {
         {"append,5,e\nmove,1\n",
          "line 2: unknown change \"move\" (append, insert, modify or delete)"},
@@ -41,23 +48,53 @@
         {"append,5,\"e\nf\"\nmodify,7,1,x\n",
          "line 3: the modification of a record failed: Record 7 is not in the range [1, 5] of \"" +
              file + "\""},
+        // A modification, a deletion and an insertion to undo.
+        {"modify,1,8,y\ndelete,2\ninsert,1,5,e\nmodify,7,1,x\n",
+         "line 4: the modification of a record failed: Record 7 is not in the range [1, 4] of \"" +
+             file + "\""},
     };
     for (const auto& [input, message] : rows) {
         o = Run({"apply", "--no-sync", table, "-"}, input);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "kstable: " + message + "\nkstable: every change was rolled back; \"" +
                              file + "\" is as it was\n");
+        EXPECT_EQ(Run({"export", table}).out, committed) << input;
     }
-    // A commit cut short is rolled back by the next command, which says so.
+    // Newest first, without identities: the three failed commits, the too long value, the bad
+    // number, the unknown change, the changes committed.
+    o = Run({"log", table});
+    EXPECT_EQ(std::regex_replace(o.out, std::regex("\\d{17}\t"), ""),
+              "IDENTITY\tSTATUS\tNUMBER\tDESCRIPTION\tACTIONS\n"
+              "Rolled Back\t0\tkstable apply -\t4\n"
+              "Rolled Back\t0\tkstable apply -\t2\n"
+              "Rolled Back\t0\tkstable apply -\t2\n"
+              "Rolled Back\t0\tkstable apply -\t0\n"
+              "Rolled Back\t0\tkstable apply -\t0\n"
+              "Rolled Back\t0\tkstable apply -\t1\n"
+              "Committed\t0\tkstable apply -\t4\n");
+}
+
+// A commit cut short is rolled back by the next command, which says so.
+TEST_F(KstableApply, NextCommandRollsBackACommitCutShort) {
+    auto o = Run({"apply", table, "-"}, "append,4,d\n");
+    ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_EQ(kstest::RunInChild([&] {
                   KsInstallTransactions();
                   CBFFile open;
                   open.Open(file.c_str(), IO_READ | IO_WRITE);
                   KsTransactionNew transaction(open, 7, "cut short");
                   KsDeleteAction first(1);
+                  // Twice: only undoing the newest first puts the records back in order.
+                  transaction.AddAction(open, first);
                   transaction.AddAction(open, first);
                   struct Dying : KsProgressInterface {
-                      void StepBy(std::int32_t) override { _exit(42); }
+                      std::int32_t done = 0;
+                      void StepBy(std::int32_t steps) override {
+                          done += steps;
+                          if (done >= 2) {
+                              _exit(42);
+                          }
+                      }
                   } dying;
                   transaction.Commit(dying);
                   return 0;
@@ -67,17 +104,13 @@
     EXPECT_EQ(
         std::regex_replace(o.err, std::regex("\\d{17}"), "ID"),
         "kstable: rolled back transaction ID of \"" + file + "\", whose commit was cut short\n");
-    // Newest first, without identities: the cut commit, the two failed commits, the too long
-    // value, the bad number, the unknown change, the changes committed.
     EXPECT_EQ(std::regex_replace(o.out, std::regex("\\d{17}\t"), ""),
               "IDENTITY\tSTATUS\tNUMBER\tDESCRIPTION\tACTIONS\n"
-              "Rolled Back\t7\tcut short\t1\n"
-              "Rolled Back\t0\tkstable apply -\t2\n"
-              "Rolled Back\t0\tkstable apply -\t2\n"
-              "Rolled Back\t0\tkstable apply -\t0\n"
-              "Rolled Back\t0\tkstable apply -\t0\n"
-              "Rolled Back\t0\tkstable apply -\t1\n"
-              "Committed\t0\tkstable apply -\t4\n");
+              "Rolled Back\t7\tcut short\t2\n"
+              "Committed\t0\tkstable apply -\t1\n");
+    EXPECT_EQ(Run({"export", table}).out, "id,name\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\n");
+    // Rolled back once: a later command has nothing to report.
+    EXPECT_EQ(Run({"log", table}).err, "");
 }
 
 }  // namespace
